The stroke capture tests leave much of how a stroke continues unchecked. The stored values of a multi-step resampled jump are pinned only for rightward movement at aspect 1. No test shows what happens when the aspect changes the measured distance, when brush width or recognition changes during a stroke, or when an unusable position arrives midway. A regression there would distort the points that shape recognition relies on, and it would go unnoticed. Please cover these situations with exact expected points, including resampling that resumes after a forced point. Existing checks should stay as they are.

The opening comment of this test file promises several things about capture, among them that non-finite or far-off positions are never stored. It does not say in which space the brush-width distance is measured, nor what a stroke does after a refused position. Both matter to the recognisers, which expect points about one brush width apart. I want the tests to state these rules and to pin them with exact values.

The aspect is the clearest gap. The case just before the one about unforced points expects `Points{{10, 15, 0}}`, a single stored point, so it shows that y is divided but says nothing about spacing. The next case sets the aspect to 1, where canvas distance and stored distance are the same number. An implementation that resampled in canvas pixels and divided y afterwards would satisfy both of these.

The right space follows from the class itself. `Telestrator` documents that stored points have y divided by `aspect` so that round things stay round, and the recognisers take points in that same space, about the brush's width apart. The spacing therefore has to hold between stored points. `lastStrokePoint` is also a stored-space value, so the distance is probably taken from it to the already divided new point.

Take aspect 2, width 5 and a stroke from (0, 0). A move to (0, 9) is 9 canvas pixels long but 4.5 in stored space, so it must be dropped. A move to (0, 20) is 10 in stored space, which gives two steps: (0, 5, 0) and (0, 10, 0). Measuring in canvas pixels would keep the first move and resample the second from there. The present checks near the aspect case cannot tell these behaviours apart, whereas the new ones accept only the first.

I also want an aspect below 1, because there the error goes the other way. At aspect 0.5 a move to (0, 3) is only 3 canvas pixels long, yet it is 6 in stored space and has to be stored as (0, 6, 0). A following move to (4, 3) differs only by 4 in x, and x is not scaled, so it stays below the width of 5 and is dropped. Together these two moves show that only y is stretched.

Direction is the next gap. The check that ends the resampling case expects `lastStrokePoint` at (117.9, 50, 0), which is a horizontal result. A stroke from (30, 40) through (0, 0) to (-30, -40) at width 25 has two jumps of length 50 and therefore two steps each. The expected points are (15, 20), (0, 0), (-15, -20) and (-30, -40) after the start. This exercises both components, negative differences and positions outside the canvas, which the class documents as not clamped.

I add a straight upward jump of 20 at width 5 to the same case, because it needs four steps and so three intermediate points. For the exact comparisons I choose only jumps with one, two or four steps, since 1/2 and 1/4 are exact in binary and all the coordinates are small. Accumulated rounding then cannot blur the expected values, and plain `==` on the vectors is safe.

The forced-point case ends by checking that the stroke holds (0, 0, 0) and (500, 0, 0) and that `lastStrokePoint` is (500, 0, 0). It stops short of the consequence that matters, which is that the next unforced point is resampled from there. Moving on to (510, 0) at width 5 must add 505 and 510. I extend that case rather than write a new one, because its set-up is exactly the state I need.

The settings are passed with every call and may change between any two of them, so the brush width can differ from one point to the next. After (0, 0) and (10, 0) at width 5 the stroke holds 0, 5 and 10. When the width then becomes 10, a move to (19, 0) is 9 away and must be dropped, although the old width would have kept it. A move to (30, 0) then gives 20 and 30. Points already stored keep their old spacing.

Switching recognition off during a stroke deserves the same care. `AddStrokePoint` is declared to do nothing unless shapes are recognised, so neither an unforced (10, 0) nor a forced (20, 0) may leave a trace after (0, 0) and (5, 0). I also check that `recognitionBuffersReady` stays set, since this call is not the one that frees the buffers. Once recognition is on again, a move to (15, 0) must add 10 and 15. If the ignored points had moved the end of the stroke, 10 would be missing, so the final comparison catches a silent side effect as well.

The case about positions that are not positions finishes by checking that the count is 0, so it concerns a stroke that never starts. An unusable position in the middle of a stroke is at least as interesting, because an unforced one might be resampled towards infinity and leave a trail of points. I pass NaN, positive infinity, 3e9 and -3e9 as unforced points after (0, 0), and then a forced 3e9. The stroke must still hold just its start, and `lastStrokePoint` must still be the origin.

A move to (10, 0) afterwards then has to give 5 and 10. That last step is important, since a refused position could leave the count alone and still corrupt the point from which the stroke goes on. I rely here on the refusal coming before any resampling. I infer that from the documented rule that such positions are never stored, and it is probably one check at the start of `AddStrokePoint`.

These cases all begin with one forced point followed by unforced ones, so I want a small local helper, `Drag`, that takes the fixture, the start and the further positions. It reads the settings from the fixture at each call and leaves the aspect alone, so each case still states its own aspect. Putting it into the shared fixture header would widen the change for a need that is specific to capture. The existing cases keep their explicit calls, because rewriting them would make it harder to see that no check has been loosened.

Finally, the opening comment should name the rules that now have cases: distance is measured after the division, settings count from the next point, and a refused position does not disturb the stroke. I compare whole strokes through `Stored` wherever intermediate points matter, since a count alone would accept the right number of wrong points. Nothing in the telestrator itself has to change, as each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * recognition is on, and a stroke must begin with a forced point. y is divided by the aspect
  * before storing. An unforced point closer than the brush width is dropped, and a farther one is
  * resampled into whole brush-width steps. A forced point is stored as given, and storage stops at
- * 1024 * 1024 points. Non-finite or far-off positions are never stored.
+ * 1024 * 1024 points. Non-finite or far-off positions are never stored, and the stroke goes on from
+ * its last stored point after them. Distances are measured between stored points, so after y is
+ * divided by the aspect. Settings that change within a stroke count from the next point on.
  */
 #include "telestrator/telestrator.h"
 
@@ -36,6 +38,13 @@
 
 using Points = std::vector<Vector3>;
 
+// Adds a forced point at `start` and then an unforced one at each of `positions`.
+void Drag(TelestratorFixture& fixture, const CanvasPosition& start, const std::vector<CanvasPosition>& positions) {
+    fixture.telestrator.AddStrokePoint(fixture.settings, start, true);
+    for (const CanvasPosition& position : positions)
+        fixture.telestrator.AddStrokePoint(fixture.settings, position, false);
+}
+
 TEST_CASE("Without recognition nothing is stored and nothing allocated") {
     TelestratorFixture fixture;
     fixture.telestrator.aspect = 1;
@@ -59,6 +68,26 @@
     fixture.telestrator.aspect = 2;
     fixture.telestrator.AddStrokePoint(fixture.settings, {10, 30}, true);
     CHECK_EQ(Stored(fixture.telestrator), Points{{10, 15, 0}});
+}
+
+TEST_CASE("The distance is measured after y is divided by the aspect") {
+    TelestratorFixture fixture(Recognising(5));
+    fixture.telestrator.aspect = 2;
+    // 9 canvas pixels are 4.5 in the stored space, which is below 5.
+    Drag(fixture, {0, 0}, {{0, 9}});
+    CHECK_EQ(fixture.telestrator.strokePointCount, 1);
+    // 20 canvas pixels are 10: two steps of 5, not four.
+    fixture.telestrator.AddStrokePoint(fixture.settings, {0, 20}, false);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {0, 5, 0}, {0, 10, 0}});
+    CHECK_EQ(fixture.telestrator.lastStrokePoint, Vector3(0, 10, 0));
+}
+
+TEST_CASE("An aspect below 1 lengthens the way in y alone") {
+    TelestratorFixture fixture(Recognising(5));
+    fixture.telestrator.aspect = 0.5F;
+    // 3 canvas pixels downwards are 6 and so one step; 4 sideways stay 4 and are dropped.
+    Drag(fixture, {0, 0}, {{0, 3}, {4, 3}});
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {0, 6, 0}});
 }
 
 TEST_CASE("An unforced point needs a forced one before it") {
@@ -104,6 +133,21 @@
     CHECK_EQ(fixture.telestrator.lastStrokePoint, Vector3(117.9, 50, 0));
 }
 
+// All jumps here have two or four steps, so that every stored value is exact.
+TEST_CASE("A jump is resampled along its own direction") {
+    TelestratorFixture slanted(Recognising(25));
+    slanted.telestrator.aspect = 1;
+    // Two jumps of length 50, the second one out of the canvas.
+    Drag(slanted, {30, 40}, {{0, 0}, {-30, -40}});
+    CHECK_EQ(Stored(slanted.telestrator),
+             Points{{30, 40, 0}, {15, 20, 0}, {0, 0, 0}, {-15, -20, 0}, {-30, -40, 0}});
+
+    TelestratorFixture upward(Recognising(5));
+    upward.telestrator.aspect = 1;
+    Drag(upward, {7, 20}, {{7, 0}});
+    CHECK_EQ(Stored(upward.telestrator), Points{{7, 20, 0}, {7, 15, 0}, {7, 10, 0}, {7, 5, 0}, {7, 0, 0}});
+}
+
 TEST_CASE("A forced point joins without resampling") {
     TelestratorFixture fixture(Recognising(5));
     fixture.telestrator.aspect = 1;
@@ -111,6 +155,9 @@
     fixture.telestrator.AddStrokePoint(fixture.settings, {500, 0}, true);
     CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {500, 0, 0}});
     CHECK_EQ(fixture.telestrator.lastStrokePoint, Vector3(500, 0, 0));
+    // Resampling goes on from the forced point.
+    fixture.telestrator.AddStrokePoint(fixture.settings, {510, 0}, false);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {500, 0, 0}, {505, 0, 0}, {510, 0, 0}});
 }
 
 TEST_CASE("Two far jumps at width 1 fill the buffer and not more") {
@@ -146,6 +193,32 @@
     }
 }
 
+TEST_CASE("A brush width changed within a stroke spaces the points that follow") {
+    TelestratorFixture fixture(Recognising(5));
+    fixture.telestrator.aspect = 1;
+    Drag(fixture, {0, 0}, {{10, 0}});
+    fixture.settings.brushWidth = 10;
+    // 9 further on is too near now; 20 further on is two steps of 10.
+    fixture.telestrator.AddStrokePoint(fixture.settings, {19, 0}, false);
+    fixture.telestrator.AddStrokePoint(fixture.settings, {30, 0}, false);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+}
+
+TEST_CASE("Recognition switched off within a stroke leaves the stroke as it is") {
+    TelestratorFixture fixture(Recognising(5));
+    fixture.telestrator.aspect = 1;
+    Drag(fixture, {0, 0}, {{5, 0}});
+    fixture.settings.recogniseShapes = false;
+    fixture.telestrator.AddStrokePoint(fixture.settings, {10, 0}, false);
+    fixture.telestrator.AddStrokePoint(fixture.settings, {20, 0}, true);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {5, 0, 0}});
+    CHECK(fixture.telestrator.recognitionBuffersReady);
+    // Switched on again, the stroke goes on from (5, 0) and not from an ignored point.
+    fixture.settings.recogniseShapes = true;
+    fixture.telestrator.AddStrokePoint(fixture.settings, {15, 0}, false);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+}
+
 TEST_CASE("What is no position is not stored") {
     TelestratorFixture fixture(Recognising(5));
     fixture.telestrator.aspect = 1;
@@ -156,6 +229,18 @@
     fixture.telestrator.aspect = 0;  // y / 0
     fixture.telestrator.AddStrokePoint(fixture.settings, {0, 5}, true);
     CHECK_EQ(fixture.telestrator.strokePointCount, 0);
+}
+
+TEST_CASE("A stroke goes on past what is no position") {
+    TelestratorFixture fixture(Recognising(5));
+    fixture.telestrator.aspect = 1;
+    Drag(fixture, {0, 0}, {{std::nan(""), 0}, {0, std::numeric_limits<double>::infinity()}, {3e9, 0}, {0, -3e9}});
+    fixture.telestrator.AddStrokePoint(fixture.settings, {3e9, 0}, true);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}});
+    CHECK_EQ(fixture.telestrator.lastStrokePoint, Vector3(0, 0, 0));
+    // The next good position is resampled from the last good one.
+    fixture.telestrator.AddStrokePoint(fixture.settings, {10, 0}, false);
+    CHECK_EQ(Stored(fixture.telestrator), Points{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
 }
 
 TEST_CASE("Sizing the buffers: made once, zeroed, freed, the count untouched") {
